The fake stem in the anchorage search tests gives a bar stress for each section it is asked for. A test that needs sections without a computable stress has to write its own section function, as CasesNeverMetKeepZero does.

Let the fake stem leave the stress out for the deeper part of a stem, and use it in that test. Add cases where the stress only becomes computable some way above the fixed end, where only the area case is met, and where only the stress case is met. A search that stops early or mixes up the two cases would give a wrong Lo.

FakeStem builds each AnchorageSection from area(y) and stress(y), and both function pointers return a plain double. The sigmaS it hands to the search is therefore always filled, although the field is a std::optional<double> precisely because the stress is not computable everywhere. CasesNeverMetKeepZero needs the empty value, so it keeps its own visited vector and its own lambda returning AnchorageSection{5000.0, std::nullopt}. That repeats the recording half of FakeStem and can only express a stem with no stress at any section.

The interesting situations lie between those two extremes. The search walks up from the fixed end, takes the first section that meets each case, and ends once both are met. If the stress is missing near the fixed end and appears higher up, the search must go past those sections, keep the L1 it has already found, and still pick up L2. If one case is never met, it must go on to just above 0.1 m without disturbing the other result.

I give FakeStem one more member, stressUpTo, the greatest depth at which a stress is computable. Its default is infinity, so every existing initialiser with three values still gets a stress at every section. The alternative is to make the stress pointer return std::optional<double>, but a function returning double does not convert to that pointer type, so linearStress and any other plain stress function would have to change. A depth limit also describes the situation directly: missing from the fixed end up to some height, present above it. The default needs <limits>, which I include explicitly.

With a limit of 2.505, the section at y = 3.0 shows the difference. Today the fake fills sigmaS with stress(3.0); with the limit, sigmaS stays empty there, and at y = 2.50 it is filled again. I put the limit between two steps of 0.01 m on purpose, so that rounding in the depth cannot decide which section is the first computable one. For Hs = 4.0 that section lies 1.50 m above the fixed end, and by then linearStress is well under half of 160. L2 must be 1.50, and the last visited depth must be 2.50.

The same case also pins down which length governs. L1 is about 0.505, and 35 diameters of 16 mm add 0.560, which gives roughly 1.065 m. That is less than 1.50 m, so Lo has to equal L2. An implementation that ended with the area case, or always returned the anchored L1, would fail here.

For the area case alone I set the limit to 0.0, which leaves no stress anywhere because the search only visits depths above 0.1 m. L1 stays at its first crossing while the walk continues, L2 stays zero, and Lo is L1 + 0.560. The check on the last visited depth matters, because it shows that the walk really did go on after L1 was found. A search that overwrote L1 at each later section would be caught as well, since I expect the value near 0.505.

For the stress case alone I use a constant area of 1000.0 with As = 2000. Half of As is exactly 1000, and the comparison is strict, so the area case must never be met. Replacing the strict comparison with a non-strict one would set foundL1 at the fixed end. L2 is then about 0.805, which exceeds the bare 0.560 of anchorage, so Lo equals L2 here too.

CasesNeverMetKeepZero moves onto the fake with a constant area of 5000.0 and the limit 0.0. At y = 1.0 the search receives an area of 5000.0 and an empty stress, both today and afterwards, so its expectations hold as they are, including Lo = 0.770 for a 22 mm bar. Only the vector it reads changes, to stem.visited. The new tolerances around 0.505 and 0.805 are half a step plus a little, which accepts either neighbouring step when rounding shifts a crossing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,10 +39,14 @@
     std::vector<double> visited;
     double (*area)(double y);
     double (*stress)(double y);
+    // The stress is not computable in sections deeper than this.
+    double stressUpTo = std::numeric_limits<double>::infinity();
     AnchorageSectionAt at() {
         return [this](double y) {
             visited.push_back(y);
-            return AnchorageSection{area(y), stress(y)};
+            AnchorageSection section{area(y), std::nullopt};
+            if (y <= stressUpTo) section.sigmaS = stress(y);
+            return section;
         };
     }
 };
@@ -82,19 +87,50 @@
 
 TEST(AnchorageSearch, CasesNeverMetKeepZero) {
     // The stress is not computable anywhere and the area never falls below As/2.
-    std::vector<double> visited;
-    auto at = [&](double y) {
-        visited.push_back(y);
-        return AnchorageSection{5000.0, std::nullopt};
-    };
-    const Anchorage r = anchorageSearch(1.0, 2000, 22, 160, at);
+    FakeStem stem{{}, [](double) { return 5000.0; }, linearStress, 0.0};
+    const Anchorage r = anchorageSearch(1.0, 2000, 22, 160, stem.at());
     EXPECT_FALSE(r.foundL1 || r.foundL2);
     EXPECT_EQ(r.L1, 0.0);
     EXPECT_EQ(r.L2, 0.0);
     EXPECT_TRUE(near(r.Lo, 0.770, 1e-12));
-    ASSERT_FALSE(visited.empty());
-    EXPECT_GT(visited.back(), 0.1);  // visited down to just above 0.1 m
-    EXPECT_LT(visited.back(), 0.1 + 0.01 + 1e-9);
+    ASSERT_FALSE(stem.visited.empty());
+    EXPECT_GT(stem.visited.back(), 0.1);  // visited down to just above 0.1 m
+    EXPECT_LT(stem.visited.back(), 0.1 + 0.01 + 1e-9);
+}
+
+TEST(AnchorageSearch, GoesOnUntilTheStressIsComputable) {
+    // The first section with a stress is y = 2.50, well past the area case.
+    FakeStem stem{{}, linearArea, linearStress, 2.505};
+    const Anchorage r = anchorageSearch(4.0, 2000, 16, 160, stem.at());
+    EXPECT_TRUE(r.foundL1 && r.foundL2);
+    EXPECT_TRUE(near(r.L1, 0.505, 0.0051)) << r.L1;
+    EXPECT_TRUE(near(r.L2, 1.50, 1e-9)) << r.L2;
+    EXPECT_TRUE(near(r.Lo, r.L2, 1e-12)) << "L2 exceeds L1 + 35·16 mm";
+    ASSERT_FALSE(stem.visited.empty());
+    EXPECT_TRUE(near(stem.visited.back(), 2.50, 1e-9));
+}
+
+TEST(AnchorageSearch, OnlyTheAreaCaseMetKeepsL2Zero) {
+    FakeStem stem{{}, linearArea, linearStress, 0.0};
+    const Anchorage r = anchorageSearch(4.0, 2000, 16, 160, stem.at());
+    EXPECT_TRUE(r.foundL1 && !r.foundL2);
+    EXPECT_TRUE(near(r.L1, 0.505, 0.0051)) << r.L1;
+    EXPECT_EQ(r.L2, 0.0);
+    EXPECT_TRUE(near(r.Lo, r.L1 + 0.560, 1e-12));
+    ASSERT_FALSE(stem.visited.empty());
+    EXPECT_LT(stem.visited.back(), 0.1 + 0.01 + 1e-9);
+}
+
+TEST(AnchorageSearch, OnlyTheStressCaseMetKeepsL1Zero) {
+    // An area of exactly As/2 is not below it.
+    FakeStem stem{{}, [](double) { return 1000.0; }, linearStress};
+    const Anchorage r = anchorageSearch(4.0, 2000, 16, 160, stem.at());
+    EXPECT_TRUE(!r.foundL1 && r.foundL2);
+    EXPECT_EQ(r.L1, 0.0);
+    EXPECT_TRUE(near(r.L2, 0.805, 0.0051)) << r.L2;
+    EXPECT_TRUE(near(r.Lo, r.L2, 1e-12)) << "L2 exceeds 35·16 mm";
+    ASSERT_FALSE(stem.visited.empty());
+    EXPECT_LT(stem.visited.back(), 0.1 + 0.01 + 1e-9);
 }
 
 class ShortStem : public ::testing::TestWithParam<double> {};
